The product table that the preview prints works out its contents twice, once to measure the column widths and once to print the lines. The row-number column has its own width variable and its own handling beside the other eight. Whoever changes what a cell shows must change it in both passes, or the columns silently stop lining up. Please simplify the table code so that the content of each cell, titles and row numbers included, is decided in one place and the same text is both measured and printed. The printed table must stay exactly as it is today.

productTable goes over its data in two passes that know nothing of each other. The first pass computes rowWidth and widths from the titles and from r.values.value(Columns[c].value). The second pass fetches the same texts again through the line lambda, which takes the row text and a callable for the cells. The "Row" title, title(c), QString::number(r.rowNumber) and the value lookup therefore each appear once for measuring and once for printing.

The cause is that no object stands for a line of the table. The widths have to be known before anything can be justified, so two passes are unavoidable, but nothing carries the texts from the first to the second. If somebody later shortens a long name in the printing pass only, the column keeps the width of the full name. If somebody lengthens a value there only, that line runs past its column and pushes the following cells to the right. The compiler notices neither mistake.

The row number makes this worse, because it is a ninth column in the output but not in the code. It needs rowWidth beside widths, its own std::max and its own parameter in the lambda. The only real difference is that it is right-justified while the other cells are left-justified, and that difference belongs in the printing step alone.

I give a line a type, TableCells, an array of Columns.size() + 1 strings with the row number at index 0. headerCells() fills one with the translated titles, and productCells() fills one from a RowOutcome. productTable collects the header and the products in a vector, measures every cell with a single loop, and prints the same strings. A fixed-size array suits this better than a QStringList, since the number of cells is known at compile time and every line then has the same number by construction. title() has no purpose left once headerCells() does the translating, so it goes, and the comment in Column that mentions it has to name the new function.

The code suggests two other ways. One is to make the row number an entry of Columns, but Column::value is an index into RowOutcome::values, so the row number would need a sentinel value and a branch wherever a cell is read. The other is to keep the lambda and pass the same callables to a measuring helper as well. That would share the lookup, but it would still run it twice and leave the row number as a separate parameter. Storing the cells costs little, because QString copies share their data and the values are already held by the outcomes.

Take the untranslated titles and one product with row number 12 and code 123456. At present rowWidth starts at 3 from "Row" and stays 3, and widths[0] grows from 4 for "Code" to 6. The header begins with "Row", two blanks and "Code" padded to six characters, and the product line begins with one blank, "12", two blanks and "123456". With the new code, the same numbers are widths[0] = 3 and widths[1] = 6, and both lines come out the same. With row number 1000, the first width becomes 4 in both versions, and the header gains one blank before "Row".

The last column needs care because the indexes shift by one. Today c + 1 < Columns.size() is false only for c = 7, which is "NCM". In the new loop c starts at 1 and the test is c + 1 < cells.size() with nine cells, so it is false only for c = 8, which is "NCM" again. That cell still gets width 0 and no padding, and the two-blank separator still comes before it even when it is empty. A value missing from the outcome still reads as an empty string, because the lookup still goes through value().

The table function is internal to this file, and the program reaches it through runPreviewCommand(options), whose signature I leave alone. A test should therefore pin the printed text. Useful cases are a value wider than its title, a title wider than all its values, a row number longer than "Row", and an empty last cell. Each of them should give the same text before and after the change.

@@ -26,7 +26,7 @@
 
 // The columns a person checks first, as the insert writes them.
 struct Column {
-    // This is the untranslated text; title() translates it at run time.
+    // This is the untranslated text; headerCells() translates it at run time.
     const char* title;
     // This is the key of the cell in RowOutcome::values.
     int value;
@@ -40,9 +40,23 @@
                                           {QT_TRANSLATE_NOOP("PreviewCommand", "Stock"), ValueEstoque},
                                           {QT_TRANSLATE_NOOP("PreviewCommand", "NCM"), ValueNcm}}};
 
-QString title(std::size_t column)
+// The cells of one table line: the row number, then one for each of Columns.
+using TableCells = std::array<QString, Columns.size() + 1>;
+
+TableCells headerCells()
 {
-    return QCoreApplication::translate("PreviewCommand", Columns[column].title);
+    TableCells cells{{QCoreApplication::translate("PreviewCommand", "Row")}};
+    for (std::size_t c = 0; c < Columns.size(); ++c)
+        cells[c + 1] = QCoreApplication::translate("PreviewCommand", Columns[c].title);
+    return cells;
+}
+
+TableCells productCells(const RowOutcome& product)
+{
+    TableCells cells{{QString::number(product.rowNumber)}};
+    for (std::size_t c = 0; c < Columns.size(); ++c)
+        cells[c + 1] = product.values.value(Columns[c].value);
+    return cells;
 }
 
 // Sets up the walk with the same settings the import uses. The registration date is taken from the
@@ -73,30 +87,23 @@
 // One line per product, the columns as wide as their widest value.
 QString productTable(const std::vector<RowOutcome>& rows)
 {
-    // Each width starts at its translated title and grows to the widest value shown in that
-    // column.
-    std::array<qsizetype, Columns.size()> widths{};
-    // The row-number column is at least as wide as the translated "Row" title.
-    qsizetype rowWidth = QCoreApplication::translate("PreviewCommand", "Row").size();
-    for (std::size_t c = 0; c < Columns.size(); ++c)
-        widths[c] = title(c).size();
-    for (const RowOutcome& r : rows) {
-        rowWidth = std::max(rowWidth, QString::number(r.rowNumber).size());
-        for (std::size_t c = 0; c < Columns.size(); ++c)
-            widths[c] = std::max(widths[c], r.values.value(Columns[c].value).size());
-    }
+    std::vector<TableCells> lines{headerCells()};
+    for (const RowOutcome& r : rows)
+        lines.push_back(productCells(r));
+    // Each width is that of the widest cell in its column, the translated title included.
+    std::array<qsizetype, Columns.size() + 1> widths{};
+    for (const TableCells& cells : lines)
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            widths[c] = std::max(widths[c], cells[c].size());
     // Row numbers are right-justified and cells left-justified. The last of the eight columns gets
     // width 0, so no line ends in blanks.
-    auto line = [&](const QString& row, auto cell) {
-        QString text = row.rightJustified(rowWidth);
-        for (std::size_t c = 0; c < Columns.size(); ++c)
-            text += QStringLiteral("  ") + cell(c).leftJustified(c + 1 < Columns.size() ? widths[c] : 0);
-        return text + u'\n';
-    };
-    // The header line uses the same layout, filled with the titles.
-    QString text = line(QCoreApplication::translate("PreviewCommand", "Row"), [](std::size_t c) { return title(c); });
-    for (const RowOutcome& r : rows)
-        text += line(QString::number(r.rowNumber), [&](std::size_t c) { return r.values.value(Columns[c].value); });
+    QString text;
+    for (const TableCells& cells : lines) {
+        text += cells[0].rightJustified(widths[0]);
+        for (std::size_t c = 1; c < cells.size(); ++c)
+            text += QStringLiteral("  ") + cells[c].leftJustified(c + 1 < cells.size() ? widths[c] : 0);
+        text += u'\n';
+    }
     return text;
 }
 
